CellValueToText runs for each cell that the import reads, and it does more work than common cells need. A date cell works out the locale's four-digit-year short date format from scratch, although the result is the same down a whole column. A small whole number, such as a mark, goes through general floating-point formatting. Make both cheaper, so that large sheets convert faster. The resulting texts must stay the same, and a change of default locale must still take effect at once. If the system's own date format changes while a workbook is open, picking it up at the next opened workbook is enough.

CellValueToText is the innermost step of the import. The evaluation sheet code and the command line output both call it on the result of ReadCell, one cell at a time, and the import limits allow 10000 graduates with up to 300 subjects. Any fixed cost inside this function is therefore multiplied by the number of cells, so I want to remove work that gives the same answer every time.

The date branch has the clearest waste. For every date cell it asks the locale for its short date format, searches that string for yyyy, and replaces yy when yyyy is absent. Only after that does it format the date. None of the first three steps depends on the cell; they depend on the locale alone. When the default locale is the system one, dateFormat probably also has to ask the operating system, which would make it the most expensive of the three.

The number branch hands every value to FloatToStrGeneral. That function has to handle fractions, up to 15 significant digits and the locale's decimal separator. Most numbers on an evaluation sheet are marks, though, and those are small whole numbers with no separator to place. For them, integer formatting through QString::number yields the same digits with less work.

For dates I keep the derived format between calls in a small thread_local record, together with the QLocale it came from. The comparison with the current default locale is cheap, and it keeps the result right when QLocale::setDefault is called between two cells. A plain static string would be simpler, but it would go on using the first locale's format after such a switch. I choose thread_local over a mutex because CellValueToText is a free function that any thread may call, and a lock on every date cell would give back part of the gain.

Comparing locales does not catch everything. If the user edits the system's short date format while the program runs, the system QLocale probably still compares equal to the stored one, so the record would never be refreshed. I therefore count calls to OpenWorkbook in an atomic and store the count with the format; a different count forces a fresh derivation. The counter has to be shared between threads, because the thread that opens the workbook need not be the one that converts its cells. The remaining difference is that a system format edited in the middle of a sheet applies from the next OpenWorkbook instead of from the next cell. I accept that, since it also keeps the dates of one sheet in one form.

The increment belongs before the m_started check, so that an attempt which fails also refreshes the format. An extra refresh costs one derivation, so there is no reason to count only successful opens. Several readers in parallel can make each other derive the format again, which is harmless for the same reason. If a locale returned an empty format, the record would count as not filled and the format would be derived on each call, exactly as happens today.

For numbers the shortcut has to be narrow enough that its result cannot differ from FloatToStrGeneral. I limit it to whole values from 0 to 9999. General formatting may switch to an exponent for large round values, and this range stays well below any such question while still covering marks. NaN fails the range comparison, and negative values fail it too. Negative zero passes v >= 0.0, so it needs an explicit std::signbit test and then goes to FloatToStrGeneral, which decides about its sign as before. The shortcut relies on the documented behaviour of FloatToStrGeneral, where the decimal separator is the only part taken from the locale and 22 gives "22".

Two inputs show the effect. With a short format of dd.MM.yy, a cell holding 5 June 2024 at midnight gives "05.06.2024" today, after the format has been fetched and widened to dd.MM.yyyy. With the record in place the text is again "05.06.2024", but the next date cell goes straight to toString with the stored dd.MM.yyyy. A number cell of 12.0 gives "12" both ways, now through integer formatting, while 10.5 is not whole and still goes through FloatToStrGeneral, giving "10,5" under a comma locale.

I leave the time of day as it is. It is appended only when the time is not midnight, and it uses the locale's own short time conversion, which may not match a format string exactly for a system locale. Replacing it would risk a different text in a case that is probably rare on these sheets.

Tests should pin down the texts rather than the speed. Useful cases are two date conversions with QLocale::setDefault changed between them, a format that already contains yyyy, and a date with a time. For numbers they are 0, 12, 9999, 10000, 10.5 and a negative value, each compared with what FloatToStrGeneral returns.

@@ -4,6 +4,8 @@
  * the parts inside. TExcelApp wraps this with a start flag: StartExcel must come before
  * OpenWorkbook, which keeps the sheet only when both the read and the size check succeed.
  * CellValueToText turns any cell value, including a failed read, into the text the import stores.
+ * It runs for every cell read, so small whole numbers skip the general number formatting and the
+ * date format is derived once per opened workbook, thread and locale instead of once per cell.
  */
 #include "core/import/ExcelApp.h"
 
@@ -18,9 +20,50 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <atomic>
+#include <cmath>
+
 namespace dudavavo {
 
 namespace {
+
+// Counts the calls of OpenWorkbook; a new value makes every thread derive its date format again,
+// so a format changed in the system settings is picked up with the next workbook.
+std::atomic<quint32> OpenCount{0};
+
+// The date format derived last on a thread, and what it was derived for.
+struct TDateFormat {
+    QLocale Locale;
+    QString Format; // empty until one was derived
+    quint32 OpenedAt = 0;
+};
+
+// The locale's short date, with the century: a two-digit year would be read back wrongly.
+const QString& ShortDateFormat(const QLocale& locale)
+{
+    thread_local TDateFormat last;
+    const quint32 openCount = OpenCount.load();
+    if (last.Format.isEmpty() || last.OpenedAt != openCount || last.Locale != locale) {
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        // For example, a format dd.MM.yy becomes dd.MM.yyyy, while a format that already contains
+        // yyyy is kept unchanged.
+        if (!format.contains(QLatin1String("yyyy"))) {
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        }
+        last.Locale = locale;
+        last.Format = format;
+        last.OpenedAt = openCount;
+    }
+    return last.Format;
+}
+
+// Whether the number is written as its digits alone, as marks are. The range stays far below any
+// value the general format could write with an exponent; NaN fails it, and a negative zero is left
+// to the general format.
+bool IsSmallWhole(double v)
+{
+    return v >= 0.0 && v <= 9999.0 && !std::signbit(v) && static_cast<double>(static_cast<int>(v)) == v;
+}
 
 bool ReadWorkbookFile(const QString& path, TSheetData& sheet, QString& error)
 {
@@ -94,6 +137,7 @@
     // The previous sheet is dropped first, so a failed open never leaves old cells readable.
     m_sheet.reset();
     m_error.clear();
+    ++OpenCount;
     if (!m_started) {
         m_error = QStringLiteral("читання книг не розпочато");
         return false;
@@ -144,19 +188,15 @@
     case TCellValue::Kind::Error:
         return value.Text;
     case TCellValue::Kind::Number:
+        if (IsSmallWhole(value.Number)) {
+            return QString::number(static_cast<int>(value.Number));
+        }
         return FloatToStrGeneral(value.Number);
     case TCellValue::Kind::Boolean:
         return value.Boolean ? QStringLiteral("ІСТИНА") : QStringLiteral("ХИБНІСТЬ");
     case TCellValue::Kind::Date: {
         const QLocale locale;
-        // The locale's short date, with the century: a two-digit year would be read back wrongly.
-        QString format = locale.dateFormat(QLocale::ShortFormat);
-        // For example, a format dd.MM.yy becomes dd.MM.yyyy, while a format that already contains
-        // yyyy is kept unchanged.
-        if (!format.contains(QLatin1String("yyyy"))) {
-            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        }
-        QString text = locale.toString(value.DateTime.date(), format);
+        QString text = locale.toString(value.DateTime.date(), ShortDateFormat(locale));
         // A time is appended only when it is not exactly midnight, so plain dates read as dates
         // alone.
         if (value.DateTime.time() != QTime(0, 0)) {
